Drawing the border of a framed text control costs one `zuSaHpiPrintf` call for each dash, so a box 80 columns wide needs 82 calls for its top border and as many again for its bottom border. The main library supplies that function, and each call may be a separate write to its channel. Make the number of calls for a border depend on how many long stretches it needs, as it already does for a line of text, and not on its width in characters. The printed output and the returned values must stay exactly as they are.

`printBorder` prints the indent and a "+", then runs a loop over `box.width` that prints a single "-" per step, and closes with "+\n". The number of calls is therefore the width plus two. A line of text behaves quite differently: `printLine` copies up to `pieceSize` bytes into a `Text` and sends them with one call, so the frame costs far more calls than the text inside it.

This matters because `zuSaHpiPrintf` is not ours. Whoever links the library provides it, and it may format, lock and write on each call, for example when the handle names an unbuffered stream such as stderr. The printers may also be called from any thread, and a border made of dozens of tiny prints gives other output many chances to land between two dashes. Fewer prints narrow that window, although they do not close it, because a border still takes more than one.

Take a framed control with a width of 20, an indent of two blanks and the text "FAN TRAY 2". At present each border is 22 prints: "  +", twenty times "-", and "+\n". The text row is one print, which makes 45 for a box of three rows. With the new code a border is two prints, "  +" followed by twenty dashes, and then "+\n". The box takes five prints, and the characters that reach the channel are the same.

The second case is a control without a width, which is taken to be as wide as its text. With 600 bytes of text each border needs 602 prints today. In pieces of at most 255 dashes it needs three prints, for 255, 255 and 90 dashes, and one more for the right corner, so four. The text row already goes out in three prints, split at the same places, and that stays so.

The cheapest remedy would be to build a string of dashes as long as the border and print it once. I do not want that, because the width can be the whole text length, and this code works with fixed buffers on the stack and no allocation. Another idea is to misuse the printf padding, but padding gives blanks, not dashes. Splitting the border into pieces of `pieceSize` fits what `printLine` does already, and a `Text` has room for exactly one such piece and its NUL.

If I only copied that splitting into `printBorder`, the awkward part of `printLine` would exist twice: the indent and the left edge belong to the first print only, and the remaining width has to be tracked. So I put that state into a small `Row`, with `startRow`, `printPiece` and `endRow`. A text line and a border then differ only in their edge and in what fills them. `Row` stays a plain aggregate with free functions around it, because `Box` is written the same way.

The return value needs care. The printers promise to return what their last print returned, and for a border that is the result of "+\n", which is 2 with a main library that counts like printf. Sending the dashes and the right corner together would save one more print, but the result would then depend on the indent and the width. A caller or a test may rely on the present value, so I keep the right corner as a print of its own. `endRow` with an empty piece and no columns left prints just "+\n", since by then the indent and the left edge are empty strings.

An empty framed text without a width is the edge case that decides the form of the loop. The width is 0 there, and today the border is "+" and then "+\n", again with 2 as the result. If the new loop tested its condition first, no piece would be printed, and `endRow` would send the indent, both corners and the newline together, which returns at least 3. A do-while loop prints the left corner with zero dashes first and so preserves both the output and the result. It still ends, because every further pass happens only while `row.rest` is not 0 and then takes at least one column.

For text lines nothing changes in the sequence of prints. `printLine` keeps its condition `line.size() > pieceSize`, so a line of exactly 255 bytes is still one print, and the last piece still carries the padding, the right edge and the newline. An unframed line uses an empty edge on both sides, as before. Its result remains the length of that last print, including the indent when the line fits into one piece.

`printPiece` reduces the remaining width by the `strlen` of the piece. That is correct only if no piece contains a NUL before its end. `shownText` turns every NUL byte into a blank, and a run of dashes contains none, so the length is always the number of columns filled. The alternative is to pass the count as a third argument, but then a caller could give a count that disagrees with the text. `strlen` requires `<cstring>`, which joins the includes.

The subtraction cannot wrap around. In a border, a piece is never longer than `row.rest`, because it is the minimum of that and `pieceSize`. In a text line, more than one piece occurs only when the line is longer than 255 bytes; `MaxChars` is a single byte, so such a line comes from a control without a width, where the box is as wide as the text itself. The cast to int for the padding stays as it is.

A test should compare the complete output and the result for framed controls at widths 0, 1, 255, 256 and 600, since 255 and 256 lie on either side of a piece boundary. With a main library that counts calls, it can also pin two prints per border at a width of 255 and three at 256. An unframed line longer than 255 bytes is worth including too, because it now passes through the shared functions. The existing checks on output should hold without modification.

@@ -3,9 +3,13 @@
 //
 // Invariant: every step takes at least one byte of the text. A control without a width is taken to
 // be as wide as its text, which then is one line or one dump.
+//
+// The rows of a box, borders and text alike, go out in pieces and not character by character: a
+// print may be expensive in the main library.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <span>
 
 #include "display/text_buffer.h"
@@ -25,6 +29,24 @@
     bool framed;
 };
 
+// A border or a line of text that is being printed. The indent and the left edge go out with the
+// first piece and are empty from then on.
+struct Row {
+    zuSaHpiHandleT out;
+    const char *indent;
+    const char *left;
+    const char *right;
+    std::size_t rest; // columns that are still to be filled
+};
+
+[[nodiscard]] Row startRow(const Box &box, const char *edge) {
+    return {.out = box.out,
+            .indent = box.indent,
+            .left = edge,
+            .right = edge,
+            .rest = box.width};
+}
+
 // A control's line in bytes: 0 only when there is no text.
 [[nodiscard]] std::size_t lineSize(Bytes text, SaHpiUint8T maxChars, std::size_t bytesPerChar) {
     return maxChars != 0 ? maxChars * bytesPerChar : text.size();
@@ -36,6 +58,7 @@
     return taken;
 }
 
+// The most columns of a row that one print fills: what a Text has room for.
 constexpr std::size_t pieceSize = SAHPI_MAX_TEXT_BUFFER_LENGTH;
 
 // NUL bytes are shown as blanks.
@@ -48,28 +71,45 @@
     return text;
 }
 
+// At most pieceSize dashes.
+[[nodiscard]] Text dashes(std::size_t count) {
+    Text text;
+    *std::fill_n(text.text, count, '-') = '\0';
+    return text;
+}
+
+// Prints a piece that does not end the row. No piece has a NUL inside, so its length is the number
+// of columns that it fills.
+void printPiece(Row &row, const Text &piece) {
+    zuSaHpiPrintf(row.out, "%s%s%s", row.indent, row.left, piece.text);
+    row.indent = "";
+    row.left = "";
+    row.rest -= std::strlen(piece.text);
+}
+
+// Prints the last piece, blanks for the columns that it leaves, and the right edge.
+int endRow(const Row &row, const Text &piece) {
+    return zuSaHpiPrintf(row.out, "%s%s%-*s%s\n", row.indent, row.left,
+                         static_cast<int>(row.rest), piece.text, row.right);
+}
+
 // No control is wider than a piece, but a text that is shown as one line may be.
 int printLine(const Box &box, Bytes line) {
-    const char *border = box.framed ? "|" : "";
-    const char *indent = box.indent;
-    const char *left = border;
-    std::size_t width = box.width;
+    Row row = startRow(box, box.framed ? "|" : "");
     while (line.size() > pieceSize) {
-        zuSaHpiPrintf(box.out, "%s%s%s", indent, left, shownText(takeFirst(line, pieceSize)).text);
-        indent = "";
-        left = "";
-        width -= pieceSize;
+        printPiece(row, shownText(takeFirst(line, pieceSize)));
     }
-    return zuSaHpiPrintf(box.out, "%s%s%-*s%s\n", indent, left, static_cast<int>(width),
-                         shownText(line).text, border);
+    return endRow(row, shownText(line));
 }
 
+// The right corner is always a print of its own, so the result does not depend on the width. That
+// is why a box without columns, too, prints its left corner first.
 int printBorder(const Box &box) {
-    zuSaHpiPrintf(box.out, "%s+", box.indent);
-    for (std::size_t i = 0; i < box.width; ++i) {
-        zuSaHpiPrintf(box.out, "-");
-    }
-    return zuSaHpiPrintf(box.out, "+\n");
+    Row row = startRow(box, "+");
+    do {
+        printPiece(row, dashes(std::min(row.rest, pieceSize)));
+    } while (row.rest != 0);
+    return endRow(row, dashes(0));
 }
 
 int printLines(const Box &box, Bytes text) {
